While a date picker column is dragged or settles onto its row, every layout pass discards each row label and hairline in the picker and creates them all again, including those of columns that are standing still. This happens for each small movement, so most of the work of a smooth turn is building views that look the same as before.

Please make a layout pass cheap when the picker shows as many rows as it did on the previous pass. What appears on screen must not change: the rows, texts, fonts, colours, positions and subview order stay as they are.

rebuildWheels begins every pass by calling removeFromSuperview on all of wheelViews_ and clearing the vector. addColumnRows then creates a UILabel for each row, sets its text, font, colour and alignment, and adds it to the picker, and two hairline views follow. The layout pass is the hot path here: the comment at the top says that a run-loop timer moves the column towards its row, and each of those steps probably requests a layout, as does each drag step.

The waste shows in a DateAndTime picker 216 points high whose second column is turning. The value of top is 18. At an offset of 10, reach is 4, but rows −4 and 4 lie outside the bounds, so that column gets the seven rows −3 to 3. The four resting columns have five labels each, which makes 27 labels and two hairlines. When the offset moves to 14, the same seven rows are in view with the same texts, yet the present code removes 29 views and creates 29 new ones. With the views kept, that step creates and removes none, and only the turning column's labels change position.

The number of labels is the natural test for whether the views can be kept. A resting column always has kVisibleRows labels, and a moving one usually has the same number from one step to the next. Even when the offset goes from 16 to 20, the range shifts from −3…3 to −4…2 and remains seven rows. So I keep the views when their count matches and otherwise rebuild them all, as today. That rebuild costs one expensive pass when a turn starts or ends, or when the offset aligns exactly with an edge: at an offset of 18 only six rows are in view. Adding or removing single labels would save those passes too, but new labels added with addSubview would land after the hairlines in the subview order, and I want that order unchanged.

Another option is to leave the resting columns alone and update only the turning one. That requires knowing that the date, locale, mode and size are the same as on the last pass, and the picker records no such thing. Writing the state of every label on each pass avoids the question, because a kept label can never show an old value. The text and font are set only when they differ, since those setters probably make the label measure itself again. The frame and colour are simply assigned.

The count must be known before any label is placed, so the choice of rows has to move out of the drawing loop into a helper that both functions use. It must keep the present rules exactly. An offset of zero gives the five resting rows whatever the height. Any other offset starts from the same reach and drops rows wholly outside the bounds. The reach has to stay, because in a tall picker it limits the rows before the bounds do.

Each column also has to find its own labels. They are stored column by column, so a column starts at column * kVisibleRows unless a column to its left is turning; in that case the turning column's actual count replaces one group of five. In the example, the third column starts at index 12, after five labels and seven. A mode change during a turn can leave turningColumn_ beyond the last column, so the total counts the turning column only when it exists. The last two views are always the hairlines, which makes the cast to UILabel safe for the indices before them.

A picker without columns or width must still end up with no wheel views, so the expected count is zero there and the existing views are removed before the early return. The comment at the top that says every pass throws the labels away becomes false and needs rewording.

A test should lay out the picker during a drag, note its subviews, drag a few more points and check that the same view objects remain at shifted positions. It should also check that a drag across a whole row gives the right texts and the large centre font, that a finished turn returns to five labels per column, and that a mode change in the middle of a turn lays out correctly.

@@ -4,8 +4,8 @@
  * wheel all end in turnComponent, and each first passes its row count through rowsWithinLimits so
  * a turn stops at the last row the limits keep. A drag keeps its state in turningColumn_,
  * turningOffset_ and settleTarget_, and a run-loop timer moves the column towards its row.
- * finishTurning then commits the turn and clears that state. Every layout pass throws all labels
- * away and builds them again from date_ and the offset.
+ * finishTurning then commits the turn and clears that state. Every layout pass sets all labels from
+ * date_ and the offset; the label views are made again only when their number changes.
  */
 #include "UIDatePicker.h"
 
@@ -73,6 +73,31 @@
 constexpr double kThrowCarry = 0.5;
 // How fast a settling column closes the distance to its row (per second).
 constexpr double kSettleRate = 12;
+
+// The y of a row's upper edge; row 0 is the chosen one and later values have higher rows.
+double rowTop(int row, double offset, double top) {
+    return top + UIDatePicker::kRowHeight * (row + UIDatePicker::kVisibleRows / 2) + offset;
+}
+
+// The rows of one column that have a label; last is first - 1 when there are none.
+struct RowRange {
+    int first;
+    int last;
+    size_t count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+RowRange rowsShown(double offset, double top, double height) {
+    int reach = UIDatePicker::kVisibleRows / 2;
+    if (offset == 0) return {-reach, reach};
+    // An offset brings in extra rows: an offset of 50 adds ceil(50 / 36) + 1 = 3 rows on each
+    // side, so it looks at −5 to 5.
+    reach += saturatingCast<int>(std::ceil(std::fabs(offset) / UIDatePicker::kRowHeight)) + 1;
+    RowRange rows{-reach, reach};
+    // Rows wholly outside the bounds are skipped only while the column is moving.
+    while (rows.first <= rows.last && rowTop(rows.first, offset, top) + UIDatePicker::kRowHeight <= 0) ++rows.first;
+    while (rows.first <= rows.last && rowTop(rows.last, offset, top) >= height) --rows.last;
+    return rows;
+}
 
 }  // namespace
 
@@ -346,52 +371,68 @@
 }
 
 void UIDatePicker::rebuildWheels() {
-    // Rebuilding every label on each layout keeps the rows in step with date_ and the turning
-    // offset without tracking changes.
-    for (auto& view : wheelViews_) view->removeFromSuperview();
-    wheelViews_.clear();
     const auto columns = components();
     const CGSize size = bounds().size;
-    if (columns.empty() || size.width <= 0) return;
+    const bool empty = columns.empty() || size.width <= 0;
+    const double top = (size.height - kRowHeight * kVisibleRows) / 2;
+    size_t labelCount = columns.size() * kVisibleRows;
+    // A mode change can leave the turning column beyond the last one.
+    if (turningColumn_ && *turningColumn_ < columns.size())
+        labelCount = labelCount - kVisibleRows + rowsShown(turningOffset_, top, size.height).count();
+    // The labels column by column, then the two hairlines. Most steps of a turn keep their number, so
+    // the views stay in place and only what they show is set again.
+    const size_t viewCount = empty ? 0 : labelCount + 2;
+    if (wheelViews_.size() != viewCount) {
+        for (auto& view : wheelViews_) view->removeFromSuperview();
+        wheelViews_.clear();
+        while (wheelViews_.size() < viewCount) {
+            std::shared_ptr<UIView> view;
+            if (wheelViews_.size() < labelCount) {
+                auto label = std::make_shared<UILabel>();
+                label->setTextAlignment(NSTextAlignment::Center);
+                view = label;
+            } else {
+                view = std::make_shared<UIView>();
+                view->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
+            }
+            addSubview(view);
+            wheelViews_.push_back(view);
+        }
+    }
+    if (empty) return;
     const double columnWidth = size.width / static_cast<double>(columns.size());
-    const double top = (size.height - kRowHeight * kVisibleRows) / 2;
     for (size_t column = 0; column < columns.size(); ++column) addColumnRows(column, columnWidth, top);
     // The two hairlines enclose the centre row, one at top + 72 and one at top + 108.
-    for (double y : {top + kRowHeight * (kVisibleRows / 2), top + kRowHeight * (kVisibleRows / 2 + 1)}) {
-        auto line = std::make_shared<UIView>(CGRectMake(0, y, size.width, 0.5));
-        line->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
-        addSubview(line);
-        wheelViews_.push_back(line);
-    }
-}
-
-// The column's rows around its chosen value; a turning column's rows are moved by its offset, and those
-// it brings into view are added.
+    size_t line = labelCount;
+    for (double y : {top + kRowHeight * (kVisibleRows / 2), top + kRowHeight * (kVisibleRows / 2 + 1)})
+        wheelViews_[line++]->setFrame(CGRectMake(0, y, size.width, 0.5));
+}
+
+// Shows the column's rows around its chosen value in the labels rebuildWheels keeps for it; a turning
+// column's rows are moved by its offset, and those it brings into view are included.
 void UIDatePicker::addColumnRows(size_t column, double columnWidth, double top) {
     const Component component = components()[column];
     const LocalTime local = localTime(date_);
     const double offset = turningColumn_ == column ? turningOffset_ : 0;
-    // An offset brings in extra rows: an offset of 50 adds ceil(50 / 36) + 1 = 3 rows on each
-    // side, so it draws −5 to 5.
-    const int reach =
-        kVisibleRows / 2 + (offset == 0 ? 0 : saturatingCast<int>(std::ceil(std::fabs(offset) / kRowHeight)) + 1);
     const double height = bounds().size.height;
-    for (int row = -reach; row <= reach; ++row) {
-        const double y = top + kRowHeight * (row + kVisibleRows / 2) + offset;
-        // Rows wholly outside the bounds are skipped only while the column is moving.
-        if (offset != 0 && (y + kRowHeight <= 0 || y >= height)) continue;
+    const RowRange rows = rowsShown(offset, top, height);
+    // Every column to the left has kVisibleRows labels, except one that is turning.
+    size_t index = column * kVisibleRows;
+    if (turningColumn_ && *turningColumn_ < column)
+        index = index - kVisibleRows + rowsShown(turningOffset_, top, height).count();
+    for (int row = rows.first; row <= rows.last; ++row) {
         // Distance counts from the centre line after the offset: row −1 with an offset of 36 lands
         // on the centre and gets the large black text.
         const int distance = saturatingCast<int>(std::lround(std::fabs(row * kRowHeight + offset) / kRowHeight));
-        auto label = std::make_shared<UILabel>(
-            CGRectMake(columnWidth * static_cast<double>(column), y, columnWidth, kRowHeight));
-        label->setText(
-            textFor(component, valueOf(turned(local, static_cast<int>(component), row), static_cast<int>(component))));
-        label->setFont(UIFont::systemFontOfSize(distance == 0 ? 21 : 18));
-        label->setTextColor(rowColor(distance));
-        label->setTextAlignment(NSTextAlignment::Center);
-        addSubview(label);
-        wheelViews_.push_back(label);
+        auto& label = static_cast<UILabel&>(*wheelViews_[index++]);
+        label.setFrame(CGRectMake(columnWidth * static_cast<double>(column), rowTop(row, offset, top), columnWidth,
+                                  kRowHeight));
+        const std::string text =
+            textFor(component, valueOf(turned(local, static_cast<int>(component), row), static_cast<int>(component)));
+        if (label.text() != text) label.setText(text);
+        const auto font = UIFont::systemFontOfSize(distance == 0 ? 21 : 18);
+        if (!UIFont::equal(label.font(), font)) label.setFont(font);
+        label.setTextColor(rowColor(distance));
     }
 }
 
